The progress line tells the listener where playback is, and its time allows for what the output still holds. Our stream information tests check that loosely. Several cases compare just a fragment, so a wrong time, percentage or byte count elsewhere in the line passes. The listening time is seen only as whole seconds that stop at 0:00, although it is meant to go negative while the previous stream plays out.

Please have these cases check whole progress lines, and test the listening time itself for 16-bit and 8-bit output, mono, another output rate and negative results.

The progress cases that matter here stop short of the full line. In ProgressTotalIsNeverBelowTheFrameNumber, the loop takes `substr(0, 26)`, which ends just after the percentage. In ProgressAllowsForWhatTheOutputStillHolds, most checks search for a fragment such as `Time:  0:01  ` with `find`. The case of a 300-byte file in ProgressOfAStreamOfUnknownLength also stops at 26 characters. Everything outside those fragments can be wrong and the test still passes.

The held-output test shows the cost most clearly. It checks the time for five combinations of frame number, held bytes and format, but it looks at the `[OB:  88200]` field only once, for the output whose rate is 0. If `print_stat` printed a wrong byte count whenever the rate was usable, no check in that test would notice. The same holds for a percentage that wrongly followed the delayed time instead of the frame number.

The second weakness is resolution. The delay is observed only after it has been cut to whole seconds and held at zero. Frame 10 of the Layer I stream is at 0.08 s, and half a second of held output puts the listener at -0.42 s. The line shows 0:00 for that, and it would show exactly the same if the calculation returned 0 or -5.

The program declares `listening_time` separately from `print_stat`, with the same four parameters. Its contract says that the result is negative while the held bytes belong to the stream before. That makes it the right place to test the arithmetic, because the sign and the fraction survive there. I expect `print_stat` to be built on it, but the tests do not need to assume that.

I therefore want two layers. A table for `listening_time` fixes the numbers, and the progress cases fix what the user reads, as complete lines. I considered splitting each line into fields with `parse_progress_line` from the test kit. That would name the fields nicely, but it would make these checks depend on a second reading of the format. Comparing the exact text is stricter, and it is what the two unknown-length checks before the 300-byte case already do.

The table needs outputs that differ in format, channels and rate, and the unknown-length test needs one as well. A small helper, `output_of`, builds a zeroed `audio_info_struct` and sets those three members. It belongs beside `decoded`, which plays the same role for frames. Without it, the same assignments would be repeated in each test that needs an output.

Most rows in the listening table use the Layer I stream at 8 ms a frame, because the sums can be done by hand. Frame 370 is at 2.96 s. With 88200 bytes held as 16-bit stereo at 44100 Hz, the delay is 88200 / (44100 * 2 * 2), which is 0.5 s, so the expected result is 2.46 s. Under the present checks, both the undelayed and the delayed time appear as 0:02, so this pair alone does not show that any delay was subtracted.

Three further rows each change one factor, and each doubles the delay to a full second: 8-bit samples, one channel, and an output rate of 22050 Hz. All of them expect 1.96 s. The rate row matters because the stream runs at 48000 Hz while the output does not. A calculation that took the stream's rate by mistake would give a different answer there. I stay with `FMT_S16` and `FMT_U8`, since those are the formats whose sample size the current checks already establish.

A Layer III row covers a long position: 5000 frames are 130.612 s, and 1940400 held bytes are 11 s, which leaves 119.612 s. The last rows go below zero. Frame 62 is at 0.496 s, so half a second of held output gives -0.004 s, just past the boundary. Frame 10 gives -0.42 s, and frame 0 gives the whole delay, -0.5 s.

Floating-point tolerance needs some care. The frame duration is a double, and a small error in it is multiplied by the frame number. Even an error of 1e-7 s per frame would grow to 0.0005 s after 5000 frames. A tolerance of 1e-3 s allows for that and still separates -0.004 from 0, so it does not weaken the sign check.

The held-output progress test becomes a table as well. Every present combination stays: frame 370 with nothing held, frames 370, 310 and 10 with 88200 bytes, the 8-bit output, and the output with rate 0. For frame 310, the present check only finds `Time:  0:01  ` somewhere in the text. The new expectation is the whole line, from `310/ 1000 ( 31%)` through the time to `[OB:  88200]`. The row with rate 0 expects both the undelayed 0:02 and the held bytes, so the two separate checks for that output become one.

For the totals test I keep the existing `shown` prefix and add the expected time to each row. The times follow from 1152 samples at 44100 Hz. Frames 9999 and 10000 are both at about 261.2 s, shown as 4:21. Frame 3100 is at 80.98 s, shown as 1:20 because the time is cut, and frame 3000 is at 78.37 s, shown as 1:18. Frame 3100 is a useful case, because rounding would print 1:21 and the present check would not catch it.

The unknown-length test gains a line with held output, since nothing there combines a missing total with a delay. Frame 80 is at 2.09 s, and half a second less is 1.59 s, so the line must show 0:01 and `[OB:  88200]`. The 300-byte case is compared in full too. There `bsr_pt` is set back to 0 while `bsr_endpt` is still 40100, so the input field must read 40100.

No existing expectation is given up: each fragment checked today is contained in the longer text that replaces it. The opening comment lists what the tests cover, so it should mention the listening time as well. The main thing left to confirm is that `listening_time` returns the unclamped value its declaration promises, which is exactly what the negative rows are there to pin down.

@@ -1,6 +1,7 @@
 // Stream information: the header lines, frame length and duration, the
-// directory and file parts of a name, the song length, and the progress
-// line for streams of known and unknown length.
+// directory and file parts of a name, the song length, the time the
+// listener hears, and the progress line for streams of known and unknown
+// length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
   EXPECT_EQ(decode_header(&f, testkit::header_word(h)), 1);
   oldhead = saved_old;
   return f;
+}
+
+// An output that takes samples of this format, for the tests in which it still holds some of them.
+// The other settings stay zero.
+audio_info_struct output_of(int format, int channels, long rate) {
+  audio_info_struct info{};
+  info.format = format;
+  info.channels = channels;
+  info.rate = rate;
+  return info;
 }
 
 // The printing functions read global state, so each test starts from a file size of 0, which means
@@ -154,6 +165,39 @@
   EXPECT_EQ(get_songlen(&l3, -1), 261);
   rd->filelen = saved_len;
   rd = saved;
+}
+
+// The decoded time less the playing time of the bytes the output holds. Unlike the time in the
+// progress line it keeps its fraction and its sign.
+TEST_F(StreamInfo, ListeningTime) {
+  frame l1 = decoded({.layer = 1, .bitrate_index = 12, .freq_bits = 1});  // 8 ms a frame
+  frame l3 = decoded({.layer = 3, .bitrate_index = 9});                   // 26.12 ms a frame
+  struct row {
+    frame* stream;
+    int format, channels;
+    long rate;
+    int frames;
+    long held;
+    double seconds;
+  } rows[] = {
+      {&l1, FMT_S16, 2, 44100, 370, 0, 2.96},
+      {&l1, FMT_S16, 2, 44100, 370, 88200, 2.46},
+      // Half the bytes a second, so twice the delay: 8-bit samples, one channel, half the rate.
+      {&l1, FMT_U8, 2, 44100, 370, 88200, 1.96},
+      {&l1, FMT_S16, 1, 44100, 370, 88200, 1.96},
+      {&l1, FMT_S16, 2, 22050, 370, 88200, 1.96},
+      {&l3, FMT_S16, 2, 44100, 5000, 1940400, 119.6122449},  // 11 s held
+      // Below 0 the listener still hears the stream before.
+      {&l1, FMT_S16, 2, 44100, 62, 88200, -0.004},
+      {&l1, FMT_S16, 2, 44100, 10, 88200, -0.42},
+      {&l1, FMT_S16, 2, 44100, 0, 88200, -0.5},
+  };
+  for (const row& r : rows) {
+    audio_info_struct info = output_of(r.format, r.channels, r.rate);
+    // An error in the frame's duration counts once per frame, hence the wide tolerance.
+    EXPECT_NEAR(listening_time(r.stream, r.frames, r.held, &info), r.seconds, 1e-3)
+        << r.frames << " frames, " << r.held << " bytes held";
+  }
 }
 
 // split_dir_file remembers the last directory between calls, so the order of the steps matters:
@@ -224,18 +268,20 @@
     int64_t size;
     int frame;
     const char* shown;
-  } rows[] = {
-      {4179592, 10000, "\rFrame# 10000/10000 (100%)"},
-      {4179592 + 100, 10000, "\rFrame# 10000/10001 ( 99%)"},  // a cut last frame
-      {4179592 + 3, 9999, "\rFrame#  9999/10000 ( 99%)"},     // no room for a header
-      {1254000, 3100, "\rFrame#  3100/ 3100 (100%)"},       // frames smaller than the first
-      {1254000, 3000, "\rFrame#  3000/ 3001 ( 99%)"},
-  };
-  for (const row& r : rows) {
-    // The first 26 characters end just after the percentage, which keeps the time and buffer
-    // fields out of the comparison.
+    const char* time;
+  } rows[] = {
+      {4179592, 10000, "\rFrame# 10000/10000 (100%)", "4:21"},
+      {4179592 + 100, 10000, "\rFrame# 10000/10001 ( 99%)", "4:21"},  // a cut last frame
+      {4179592 + 3, 9999, "\rFrame#  9999/10000 ( 99%)", "4:21"},     // no room for a header
+      {1254000, 3100, "\rFrame#  3100/ 3100 (100%)", "1:20"},  // frames smaller than the first
+      {1254000, 3000, "\rFrame#  3000/ 3001 ( 99%)", "1:18"},
+  };
+  for (const row& r : rows) {
+    // The time comes from the frame number alone, and is cut as well: frame 3100 is at 80.98 s.
     bsr_filesize = r.size;
-    EXPECT_EQ(stat_line(l3, r.frame, 0, nullptr).substr(0, 26), r.shown) << r.size;
+    EXPECT_EQ(stat_line(l3, r.frame, 0, nullptr),
+              std::string(r.shown) + "   Time:  " + r.time + "   [IB:      0]  [OB:      0] ")
+        << r.size;
   }
   // -q: none at all.
   param.quiet = 1;
@@ -245,26 +291,30 @@
 TEST_F(StreamInfo, ProgressAllowsForWhatTheOutputStillHolds) {
   const frame l1 = decoded({.layer = 1, .bitrate_index = 12, .freq_bits = 1});  // 8 ms a frame
   bsr_filesize = 384000;                                                    // 1000 frames
-  audio_info_struct info{};
-  info.rate = 44100;
-  info.channels = 2;
-  info.format = FMT_S16;
-  // 88200 bytes of 16-bit stereo at 44100 Hz are half a second.
-  EXPECT_NE(stat_line(l1, 370, 0, &info).find("Time:  0:02  "), std::string::npos);
-  // Frame 370 is at 2.96 s, and less 0.5 s is 2.46, still 0:02. Frame 310 is at 2.48 s, and the
-  // same delay takes it to 1.98, shown as 0:01.
-  EXPECT_NE(stat_line(l1, 370, 88200, &info).find("Time:  0:02  "), std::string::npos);
-  EXPECT_NE(stat_line(l1, 310, 88200, &info).find("Time:  0:01  "), std::string::npos);
-  EXPECT_NE(stat_line(l1, 10, 88200, &info).find("Time:  0:00  "), std::string::npos);  // never below 0
-  // 8-bit samples: one byte each, a whole second.
-  info.format = FMT_U8;
-  // The delay is now 88200 / (44100 * 2) = 1 s, so 2.96 s becomes 1.96.
-  EXPECT_NE(stat_line(l1, 370, 88200, &info).find("Time:  0:01  "), std::string::npos);
-  // Without a usable rate the delay is not counted.
-  info.rate = 0;
-  EXPECT_NE(stat_line(l1, 370, 88200, &info).find("Time:  0:02  "), std::string::npos);
-  // The held bytes are still shown when they cannot be turned into time.
-  EXPECT_NE(stat_line(l1, 370, 88200, &info).find("[OB:  88200]"), std::string::npos);
+  // 88200 bytes of stereo at 44100 Hz are half a second of 16-bit samples and a whole second of
+  // 8-bit ones. They move the time only: the frame number and the percentage stay.
+  struct row {
+    int format;
+    long rate;
+    int frame;
+    long held;
+    const char* shown;
+    const char* ob;
+  } rows[] = {
+      {FMT_S16, 44100, 370, 0, "\rFrame#   370/ 1000 ( 37%)   Time:  0:02", "      0"},  // 2.96 s
+      {FMT_S16, 44100, 370, 88200, "\rFrame#   370/ 1000 ( 37%)   Time:  0:02", "  88200"},  // 2.46 s
+      {FMT_S16, 44100, 310, 88200, "\rFrame#   310/ 1000 ( 31%)   Time:  0:01", "  88200"},  // 1.98 s
+      // At -0.42 s: never shown below 0.
+      {FMT_S16, 44100, 10, 88200, "\rFrame#    10/ 1000 (  1%)   Time:  0:00", "  88200"},
+      {FMT_U8, 44100, 370, 88200, "\rFrame#   370/ 1000 ( 37%)   Time:  0:01", "  88200"},  // 1.96 s
+      // Without a usable rate the delay is not counted, but the held bytes are still shown.
+      {FMT_U8, 0, 370, 88200, "\rFrame#   370/ 1000 ( 37%)   Time:  0:02", "  88200"},
+  };
+  for (const row& r : rows) {
+    audio_info_struct info = output_of(r.format, 2, r.rate);
+    EXPECT_EQ(stat_line(l1, r.frame, r.held, &info),
+              std::string(r.shown) + "   [IB:      0]  [OB:" + r.ob + "] ");
+  }
 }
 
 // With bsr_filesize at 0 the line has neither total nor percentage, but time and buffer fill are
@@ -275,11 +325,16 @@
   bsr_endpt = 40100;
   EXPECT_EQ(stat_line(l3, 80, 0, nullptr), "\rFrame#    80   Time:  0:02   [IB:    100]  [OB:      0] ");
   EXPECT_EQ(stat_line(l3, 0, 0, nullptr), "\rFrame#     0   Time:  0:00   [IB:    100]  [OB:      0] ");
+  // The held output counts here too: half a second less than 2.09 s.
+  audio_info_struct info = output_of(FMT_S16, 2, 44100);
+  EXPECT_EQ(stat_line(l3, 80, 88200, &info),
+            "\rFrame#    80   Time:  0:01   [IB:    100]  [OB:  88200] ");
   // A file shorter than one frame holds one cut frame.
   bsr_filesize = 300;
   bsr_pt = 0;
   // 300 bytes are less than the 417.96 of one frame, yet the total is 1, not 0.
-  EXPECT_EQ(stat_line(l3, 0, 0, nullptr).substr(0, 26), "\rFrame#     0/    1 (  0%)");
+  EXPECT_EQ(stat_line(l3, 0, 0, nullptr),
+            "\rFrame#     0/    1 (  0%)   Time:  0:00   [IB:  40100]  [OB:      0] ");
 }
 
 }  // namespace
